When the last point by input is an active control, the curve stops at the last corner before it. That control bends nothing, and every input beyond that corner gets -1 instead of an output. Switching the same point off does give a curve that runs on to the top right corner.

Please let a curve that ends in an active control and is still short of input 1 continue to the top right corner, bent by its trailing controls. Outputs that the curve already gives must stay as they are, and so must curves ending in an off point or a corner.

The loop in build only adds a piece when it meets an anchor, meaning a point that is active and not a control. A control bends the curve only through the anchor that follows it. After the loop there is a single closing rule: if the last sorted point is not active, a line goes to the top right corner. An active control in the last place falls between the two, because the loop skips it and the closing rule sees an active point and adds nothing.

The result is a curve that ends at its last anchor, or at the start if there is none. valueAt is specified to return -1 when the curve ends before x, so all inputs to the right of that place get -1. MidiCurve multiplies a value from valueAt by 127, which makes -127 out of it at that step. The user has placed a bend and gets a stretch without any output, while switching the same point off gives a complete curve.

The top right corner is the natural end for the missing piece, since the code already closes a curve there when the last point is off. Holding the last output as a flat line would be another option, but then the control would still bend nothing. I also leave the closing line for an off last point straight, even if an active control comes before it. Those curves already give usable outputs, and bending them would change how existing programs sound.

The choice between line, quadratic and cubic already exists inside the loop, but it is tied to the index j. I move it into a local lambda, joinTo, which takes the index to look back from and the point to end at. The loop calls it with j and the anchor, so the pieces between points are chosen as before. The closing piece calls it with numPoints and the corner, so that the search should begin at the last point itself. Copying the choice below the loop would be shorter to write, but the rule that at most two controls bend a piece would then live in two places. A lambda also needs no new declaration in the class.

Take a curve where the only active point is a control at (0.5, 0), sorted last, and all other points are off at zero. The start is at input 0 and output 0. Today no further piece follows, so an input of 0.5 gives -1. With the closing piece, a quadratic runs from (0, 0) through that control to (1, 1). Halfway along, it is at input 0.5 and output 0.25, so that input now gives 0.25.

Now put an active corner at (0.5, 0.5) and an active control at (0.75, 0.5) after it, again with the other points off at zero. Up to 0.5 the curve is the same line as today. An input of 0.75 gives -1 today; the new quadratic passes through (0.75, 0.625), so it gives 0.625. If two active controls follow the corner, the same selection makes the closing piece a cubic.

One case needs a condition. An anchor and a trailing control can both sit at input 1, and the curve is then already complete. A closing piece would only draw an upright stroke at the right edge, so I add it only while lastX is below 1. The new piece is also appended after all others, and valueAt takes the first piece that fits, so outputs that exist today are still found first. The segment array has room as well: a curve that gets a closing piece has at most 30 anchors after the first point, which with the start and the closing piece makes 32 of the 34 places.

A test should pin down both examples, including an input below the corner in the second one, and check that an input of 1 gives 1. It should also cover two trailing controls, and an anchor and a control both at input 1, where the curve must not change. Two more cases guard the old behaviour: an off last point still gives a straight closing line, and an active corner short of 1 still gives -1 beyond it. The editor strokes the result of toPath, which replays the same segments, so the drawing should gain the closing piece without further work.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat array of parameter values into a transfer curve and evaluates it. build sorts the
  * points by input, then joins the active ones with line, quadratic and cubic segments, each
- * starting where lastX and lastY say the one before it ended. valueAt walks these segments for one
+ * starting where lastX and lastY say the one before it ended. The curve is closed at the top right
+ * corner when its last point is off, or when that point is an active control and the curve is still
+ * short of x = 1; in the second case the controls bend that piece. valueAt walks these segments for one
  * input and toPath replays them as a drawing, so both reflect the latest build. Segments keep y
  * downwards; valueAt turns its result upwards again.
  */
@@ -54,7 +56,8 @@
 
 void CurveShape::addSegment (Segment::Kind kind, const Point* c1, const Point* c2, const Point& to) noexcept
 {
-    // A full array drops the segment; build needs at most 32 of the 34 places.
+    // A full array drops the segment; build needs at most 32 of the 34 places: the start, then
+    // either 31 anchors or up to 30 and the closing piece.
     if (numSegments >= (int) segments.size())
         return;
 
@@ -139,17 +142,15 @@
         return 0;
     };
 
-    for (int j = 1; j < numPoints; ++j)
-    {
-        const auto& anchor = sorted[(size_t) j];
-        if (! anchor.isActive || anchor.isControl)
-            continue;
-
-        const int h = previousActive (j);
+    // Adds the piece that ends at the anchor, bent by the active controls found right below
+    // index `before`. The anchor needn't be one of the sorted points.
+    const auto joinTo = [this, &previousActive] (int before, const Point& anchor)
+    {
+        const int h = previousActive (before);
         if (! sorted[(size_t) h].isControl)
         {
             addSegment (Segment::line, nullptr, nullptr, anchor);
-            continue;
+            return;
         }
 
         // At most two controls bend a piece: of three in a row before the anchor, the cubic takes
@@ -160,11 +161,26 @@
             addSegment (Segment::cubic, &sorted[(size_t) g], &sorted[(size_t) h], anchor);
         else
             addSegment (Segment::quadratic, &sorted[(size_t) h], nullptr, anchor);
-    }
-
-    // Without an active last point the curve ends at the top right corner.
-    if (! sorted[numPoints - 1].isActive)
-        addSegment (Segment::line, nullptr, nullptr, { 1.0f, 1.0f, false, true });
+    };
+
+    for (int j = 1; j < numPoints; ++j)
+    {
+        const auto& anchor = sorted[(size_t) j];
+        if (anchor.isActive && ! anchor.isControl)
+            joinTo (j, anchor);
+    }
+
+    const Point corner { 1.0f, 1.0f, false, true };
+    const auto& last = sorted[numPoints - 1];
+
+    // Without an active last point the curve ends with a straight line to the top right corner.
+    // An active control there has no anchor after it, so the corner serves as one and the
+    // trailing controls bend the closing piece. A curve that already reaches x = 1 needs none: it
+    // would only add an upright stroke at the right edge.
+    if (! last.isActive)
+        addSegment (Segment::line, nullptr, nullptr, corner);
+    else if (last.isControl && lastX < 1.0f)
+        joinTo (numPoints, corner);
 }
 
 double CurveShape::valueAt (double x, int piecesPerBend) const noexcept
